When something goes wrong in the main navigation rail, it leaves no trace. If the controller selects an index that has no destination, the old button stays checked without a word. The my-page button does nothing when its route is unknown, and a missing icon file or an unknown theme mode is not reported either. Please have the rail warn about these four cases by default, naming the index, route, file or mode. Also add a debug trace of selection changes, my-page and theme clicks and theme updates, off by default, under the logging category main.rail. What the rail does must not change.

The rail has several points where a mistake made elsewhere ends in silence. The clearest is selectFromController: it asks destinationButton for the button at the controller's selectedIndex, and when that comes back null, the if simply fails. The comment in destinationButton even says that out-of-range indices are ignored. Ignoring them is reasonable for the widget, but it hides the fact that the rail and the controller now disagree.

Take seven destinations with button 0 checked, and let the controller's selectedIndex become 7. The bounds check needs an index below 7, so destinationButton gives null. Today nothing further happens: button 0 stays checked, the controller says 7, and nobody is told. With the change, button 0 still stays checked, but a warning reads "selected index 7 has no button among 7 destinations, checked id stays 0". A negative index such as -1 takes the same path.

The my-page button is the second silent spot. Its click handler passes "/my" to Navigator::pushNamed and hands the task to runDetached, which drops the result. For an unknown route name, pushNamed opens nothing and its task gives null, so a forgotten route registration looks just like a dead button. Navigator already offers hasRoute, so the handler can ask before pushing and say which route is missing.

I keep the pushNamed call even when hasRoute says no. Returning early would look tidy, but it would make the rail decide what an unknown route means, and that is the navigator's business. The warning is an observation only. Putting the route name in a local QString means the check, the message and the call cannot drift apart, and that string outlives the call expression, so the argument lives at least as long as the present temporary does.

Icons are the third spot. The chat, my-page and theme buttons get their icons from svgIcon with a resource path, and the destination buttons receive an outlined and a filled path. I expect a wrong path to produce a blank button and little else, although how svgIcon treats a missing file still has to be checked. I do not want to rely on the returned QIcon being null, so I test the path itself with QFile::exists, which understands the ":/" resource prefix.

For the three tool buttons, a small helper, setButtonIcon, does the check and then the same setIcon call as before, with the same path and colour. The destination buttons tint their own icons, so their paths are checked once in the constructor loop, right after the object name is set. The message uses the object name, for example railDestination2Button, because that is the name a developer can search for and a GUI test can look up.

The checks for the tool buttons run on each applyTheme, so a missing chat icon is reported again after a theme switch. I accept that repetition. The theme button uses sun.svg in dark mode and moon.svg otherwise, so a single check at construction would miss whichever file the first mode does not need. Remembering what has been reported would need extra state for very little gain.

The theme mode is the fourth spot. It is a plain QString, and colorScheme treats anything other than "light" and "dark" as light. A value such as "Dark" would therefore give light scheme colours with no hint why. applyTheme now compares the mode with the two known words and warns with the text it received. The colours that get applied remain whatever they are today.

Besides the warnings, a trace helps with the two-way selection, which is hard to follow because each side can trigger the other. In the idToggled handler I read selectedIndex before calling changeSelectedIndex. If it already equals the toggled id, the controller asked for the button; if it differs, the button was checked in the rail itself. That one comparison separates the two directions without a flag.

For example, the controller is at 0 and the user clicks destination 3. Today the handler calls changeSelectedIndex(3) and leaves no record. With the change, the trace first says "destination 3 checked in the rail, controller was at 0", and then the same call follows. If that write comes back into selectFromController, the button is already checked and setChecked emits nothing, so there is no second line. If the controller moves to 3 on its own, the line is "destination 3 checked to follow the controller".

I considered warning when the controller's index still differs after changeSelectedIndex returns. I leave that out because a controller or a listener might legitimately refuse or redirect the change, and the rail cannot tell that apart from a fault. A warning that fires in correct use would soon be ignored, so only conditions that are wrong in themselves get that level.

For the output I use a QLoggingCategory named main.rail with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines stay off until someone enables main.rail.debug through the logging rules. Plain qDebug would put selection chatter into everyone's console, and the macros for a disabled category skip formatting the message, so the trace costs almost nothing in normal runs. The category and both helpers live in the anonymous namespace, so no other file is affected.

Two things have to move along with this. The comment in destinationButton that says selectFromController ignores bad indices has to say that it reports them and leaves the selection alone. The handler's condition turns into an early return for the unchecked case, because the checked branch now holds several statements; the unchecking signal from the previous button is still dropped exactly as before.

A test can pin this down with QTest::ignoreMessage: set selectedIndex to 7 on a rail with seven destinations, expect the warning text, and verify that the earlier button is still checked. Clicking my-page without a "/my" route should produce the route warning and open no page. The existing checks on destinationButton(7) being null and on clicks moving the checked state should hold unchanged, since no new branch alters which button is checked or which index is written.

@@ -20,14 +20,35 @@
 #include "ui/divider.h"
 #include "ui/svg_icon.h"
 
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings show by default. The debug trace of selection, clicks and themes is off until it is
+// asked for, for example with QT_LOGGING_RULES="main.rail.debug=true".
+Q_LOGGING_CATEGORY(lcRail, "main.rail", QtInfoMsg)
+
 constexpr int kRailWidth = 92;
+
+// Reports an icon path that leads nowhere, together with the button that needs it.
+void warnIfMissing(const QString &resource, const QString &buttonName)
+{
+    if (!QFile::exists(resource))
+        qCWarning(lcRail) << "icon" << resource << "of" << buttonName << "does not exist";
+}
+
+// Sets a tinted icon on one of the rail's icon buttons. The path is checked on every call, since
+// the theme button's icon depends on the mode.
+void setButtonIcon(QToolButton *button, const QString &resource, const QColor &color)
+{
+    warnIfMissing(resource, button->objectName());
+    button->setIcon(svgIcon(resource, color));
+}
 
 // Shared setup for the rail's icon buttons; the accessible name doubles as the tooltip.
 QToolButton *iconButton(const QString &objectName, const QString &accessibleName, int size,
@@ -84,6 +105,9 @@
         const MainDestination &d = destinations.at(i);
         auto *button = new RailDestinationButton(d.label, d.outlinedIcon, d.filledIcon, content);
         button->setObjectName(u"railDestination%1Button"_s.arg(i));
+        // The button tints these itself, so their paths are checked here, once.
+        warnIfMissing(d.outlinedIcon, button->objectName());
+        warnIfMissing(d.filledIcon, button->objectName());
         // The group id is the destination's index, which idToggled passes back.
         m_group.addButton(button, i);
         m_destinations.append(button);
@@ -94,8 +118,18 @@
     connect(&m_group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         // Unchecking the previous button also emits idToggled; only the newly checked button is
         // reported.
-        if (checked)
-            m_controller->changeSelectedIndex(index);
+        if (!checked)
+            return;
+        // The controller's index before the write tells the two directions apart: it already
+        // matches when the controller asked for this button, and differs when the rail did.
+        const int current = m_controller->selectedIndex.value();
+        if (current == index) {
+            qCDebug(lcRail) << "destination" << index << "checked to follow the controller";
+        } else {
+            qCDebug(lcRail) << "destination" << index << "checked in the rail, controller was at"
+                            << current;
+        }
+        m_controller->changeSelectedIndex(index);
     });
 
     // Trailing, pinned to the bottom.
@@ -104,10 +138,24 @@
     layout->addWidget(new Divider(Qt::Horizontal, 64, content), 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     m_myPage = iconButton(u"myPageButton"_s, u"내 정보"_s, 48, content);
-    connect(m_myPage, &QToolButton::clicked, this, [] { runDetached(Navigator::instance().pushNamed(u"/my"_s)); });
+    connect(m_myPage, &QToolButton::clicked, this, [] {
+        const QString route = u"/my"_s;
+        // pushNamed does nothing for an unknown name and the result is dropped, so the click
+        // would otherwise end without a trace.
+        if (Navigator::instance().hasRoute(route)) {
+            qCDebug(lcRail) << "my-page button opens route" << route;
+        } else {
+            qCWarning(lcRail) << "route" << route
+                              << "is not registered, the my-page button opens nothing";
+        }
+        runDetached(Navigator::instance().pushNamed(route));
+    });
     layout->addWidget(m_myPage, 0, Qt::AlignHCenter);
     m_theme = iconButton(u"themeButton"_s, u"테마 전환"_s, 48, content);
-    connect(m_theme, &QToolButton::clicked, this, [] { ThemeMode::instance().toggle(); });
+    connect(m_theme, &QToolButton::clicked, this, [] {
+        qCDebug(lcRail) << "theme button clicked in mode" << ThemeMode::instance().mode();
+        ThemeMode::instance().toggle();
+    });
     layout->addWidget(m_theme, 0, Qt::AlignHCenter);
 
     setWidget(content);
@@ -123,16 +171,25 @@
 
 RailDestinationButton *MainNavigationRail::destinationButton(int index) const
 {
-    // Out-of-range indices, negatives included, give null, so selectFromController ignores them.
+    // Out-of-range indices, negatives included, give null; selectFromController reports them and
+    // leaves the selection as it is.
     return index >= 0 && index < m_destinations.size() ? m_destinations.at(index) : nullptr;
 }
 
 void MainNavigationRail::selectFromController()
 {
+    const int index = m_controller->selectedIndex.value();
+    RailDestinationButton *button = destinationButton(index);
+    if (!button) {
+        // From here on the rail shows another destination than the controller holds.
+        qCWarning(lcRail) << "selected index" << index << "has no button among"
+                          << m_destinations.size() << "destinations, checked id stays"
+                          << m_group.checkedId();
+        return;
+    }
     // Checking the button emits idToggled, which writes the same index back. If that re-enters
     // here, the button is already checked and setChecked emits nothing, so the exchange ends.
-    if (RailDestinationButton *button = destinationButton(m_controller->selectedIndex.value()))
-        button->setChecked(true);
+    button->setChecked(true);
 }
 
 void MainNavigationRail::applyTheme()
@@ -156,14 +213,20 @@
                   "QScrollArea#mainNavigationRail QScrollBar::add-page:vertical,"
                   " QScrollArea#mainNavigationRail QScrollBar::sub-page:vertical { background: none; }"_s
                       .arg(background.name()));
-    m_chat->setIcon(svgIcon(u":/icons/chat.svg"_s, s.onSecondary));
+    setButtonIcon(m_chat, u":/icons/chat.svg"_s, s.onSecondary);
     // A radius of 28 is half of the 56-pixel chat button, which makes it a circle; hover darkens
     // the secondary colour by 8%.
     m_chat->setStyleSheet(u"QToolButton { background: %1; border: none; border-radius: 28px; }"
                           "QToolButton:hover { background: %2; }"_s.arg(
                               s.secondary.name(), s.secondary.darker(108).name()));
-    m_myPage->setIcon(svgIcon(u":/icons/account.svg"_s, s.icon));
-    m_theme->setIcon(svgIcon(mode.isDark() ? u":/icons/sun.svg"_s : u":/icons/moon.svg"_s, s.icon));
+    setButtonIcon(m_myPage, u":/icons/account.svg"_s, s.icon);
+    setButtonIcon(m_theme, mode.isDark() ? u":/icons/sun.svg"_s : u":/icons/moon.svg"_s, s.icon);
+    // The mode is plain text and colorScheme falls back to light for any other word, so a
+    // misspelt mode would show only as unexpected colours.
+    if (mode.mode() != u"light"_s && mode.mode() != u"dark"_s)
+        qCWarning(lcRail) << "unknown theme mode" << mode.mode() << "where light or dark is expected";
+    qCDebug(lcRail) << "applying theme mode" << mode.mode() << "with background"
+                    << background.name();
     // Each destination button recolours itself through its own refreshColors.
     for (RailDestinationButton *button : std::as_const(m_destinations))
         button->refreshColors();
